Pasting a complete MAC address into the MAC address edit works only when the clipboard text lines up with the mask character by character. A whole address written as twelve bare digits, as three dotted groups of four, with leading zeros dropped from its colon or hyphen groups, or with blanks in front of a colon or hyphen form comes out as a different address. Often nothing shows that it is wrong. Such a paste should give the same result as the plain colon form. Fragments and any other text should keep pasting position by position as they do today.

The paste loop in `MacEditPaste` walks the clipboard and the mask in step. Each clipboard character takes one position: at a digit position it is kept if it is a hexadecimal digit and becomes '0' otherwise, and at a separator position the mask character is written whatever the clipboard holds there. That is right for text shaped like the mask, so "02:11:22:AA:BB:CC" and its hyphen form both arrive intact. It is wrong for an address written in any other shape, because the two sides then drift apart.

The drift does not look like an error. Take "0011223344ff" pasted over a fully selected "02:11:22:AA:BB:CC". Positions 2, 5, 8 and 11 are separators, so the clipboard's digits at those indexes are swallowed. The twelve characters fill positions 0 to 11 with "00:12:33:4F:", and the old "BB:CC" stays behind them. The edit shows "00:12:33:4F:BB:CC", a well-formed address that is neither the old one nor the one on the clipboard.

A blank in front is just as bad. With " 02:11:22:AA:BB:CC" and an empty edit, every character lands one position late, the colons fall on digit positions and turn into zeros, and the result is "00:01:02:0A:0B:0C". That is a complete address too, so neither the user nor a length check would notice. The dotted form "0211.22aa.bbcc" gives "02:10:2A:0B:CC", which is at least visibly short.

I want to recognise a whole address before the loop runs and hand the loop the same address in the mask's own form. The loop, its limit and the writing through `WriteAt` then stay as they are. This also gives a simple rule to state and to test: every recognised notation pastes exactly as the colon form of the same address does, whatever the selection is.

The alternative that the loop itself suggests is to let a digit at a separator position supply the separator without being consumed. That would repair the bare digits, but it would also change what fragments do, since the comment in the loop states that each character uses up one position even where the mask supplies the separator. It would not help with dropped leading zeros either, because by the time the loop meets the early colon it has already written the lone digit in the wrong place. Reading the address as a whole avoids both problems.

Recognition has to be strict, because anything accepted is rewritten. I describe the notations in a small table, `kMacNotations`, with a separator and the least and greatest number of digits in a group. Colon and hyphen groups have one or two digits, dotted groups have exactly four, and the bare form is a single group of exactly twelve. A text counts as an address only if its groups fit one row and yield `kMacDigitCount` digits, which is 12 for a mask of length 17.

Dropped leading zeros are allowed only for the colon and hyphen rows. There, a single digit between two separators can only mean a byte below 16, so filling it with a zero on the left is safe. I do not extend this to dots: a version number such as "10.0.1" would then pass as three short groups and become an address nobody wrote. The bare form has to be exact for a similar reason, since "AB" filled up to twelve digits would turn a fragment into a full address.

With the filling in place, "2:11:22:a:b:cc" pasted into an empty edit becomes "02:11:22:0A:0B:CC". Today the same text gives "20:10:20:0B:CC", because the first colon lands on a digit position and everything after it is shifted. The earlier selection example becomes "00:11:22:33:44:FF", with nothing left over from the old address.

Blanks, tabs and line ends around the text are ignored while it is being recognised. If no notation fits, the loop must receive the clipboard as it was, not the trimmed copy. Otherwise a fragment with a blank in front would start pasting differently, and that is not what is wanted here. So `PasteSource` trims for the reading only and returns the original text when the reading fails.

Separators may not be mixed within one address. "02:11-22:AA:BB:CC" fits no row, so it goes to the loop unchanged and still comes out right, because the mask overrides whatever stands at a separator position. The same fallback covers a complete colon address followed by other text, where the loop takes the leading characters and stops at its limit. An empty group, for example after a trailing colon, makes the reading fail rather than being filled with zeros.

The digits go through the existing `Upper` and `IsMacDigit`, so the reader accepts the same characters as the loop does and produces upper case as well. Passing the rewritten text through the loop again is harmless, since its digits are already valid and its colons sit on the separator positions. `ReadMacDigits` returns an empty string for a text that does not fit, and the size comparison in `PasteSource` rejects that along with too few or too many groups.

The signature of `MacEditPaste` stays the same, so `mac_addr_edit.cpp` keeps calling it with its content and clipboard string. It still has to be checked that the control passes the clipboard text on whole, because a copy cut to 17 characters would lose the end of an address with a blank in front. Typing and cutting have their own functions and do not need this reading.

What changes for a caller is the resulting text for these notations and, with it, probably the selection. For a bare caret the code above the loop moves `selEnd` by one less than the count, and a longer written text leaves more room for that end. That matches what the colon form of the address gives today, so I see no reason to treat the selection separately.

A test should paste each notation into an empty edit and over a full selection, and compare the whole `EditContent` with what the colon form gives. It should also pin the refusals: "aa-bg" still becomes "AA:B0", eleven or thirteen bare digits still go position by position, and short dotted groups are not filled up. A fragment with a blank in front deserves a case too, because it shows that the trimmed copy does not reach the loop.

@@ -3,17 +3,40 @@
  * hex edit side decides whether a character is let in and can also play out the insertion that the
  * real control does itself. The MAC side produces the complete new text, because its control
  * inserts nothing. Selections are clamped to the text before any character is touched, so the
- * edits can index without further checks.
+ * edits can index without further checks. A paste into the MAC edit first looks for a whole address
+ * in one of the usual notations and brings it into the form of the mask; any other text is pasted
+ * as it stands.
  */
 #include "current/pages/key_edit_models.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned kBackspace = 8;
 constexpr int kMaxReadChars = 100; // the controls read at most this much of their text
+constexpr char kBlankChars[] = " \t\r\n";
+// Two of every three mask positions are digits; the last group has no separator after it.
+constexpr int kMacDigitCount = (kMacEditMaskLength + 1) / 3 * 2;
+
+// A way to write a whole MAC address: groups of digits with one separator between them. A group
+// with fewer than maxGroupDigits digits has lost its leading zeros.
+struct MacNotation {
+    char separator;
+    int minGroupDigits;
+    int maxGroupDigits;
+};
+
+// Only the two-digit groups may be short. Short dotted groups would turn a version number such as
+// "10.0.1" into an address, and a short bare group would do the same to any fragment.
+constexpr MacNotation kMacNotations[] = {
+    {':', 1, 2},                            // 2:11:22:a:b:cc
+    {'-', 1, 2},                            // 02-11-22-aa-bb-cc
+    {'.', 4, 4},                            // 0211.22aa.bbcc
+    {'\0', kMacDigitCount, kMacDigitCount}, // 021122aabbcc, a single group
+};
 
 bool IsHexDigitChar(unsigned ch) {
     // isxdigit is defined just for unsigned char values and EOF; the limit of 128 keeps larger
@@ -23,6 +46,15 @@
 
 unsigned Upper(unsigned ch) {
     return ch < 128 ? static_cast<unsigned>(std::toupper(static_cast<int>(ch))) : ch;
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlankChars);
+    if (first == std::string::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(kBlankChars);
+    return text.substr(first, last - first + 1);
 }
 
 EditContent Clamped(EditContent content) {
@@ -38,6 +70,30 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
 }
 
+// Reads `text` in the given notation and gives its digits in upper case, without separators and
+// with short groups filled up with zeros on the left. The result is empty when a group has the
+// wrong length or holds anything but digits. The number of groups is left to the caller.
+std::string ReadMacDigits(const std::string& text, const MacNotation& notation) {
+    std::string digits;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = std::min(text.find(notation.separator, begin), text.size());
+        int length = static_cast<int>(end - begin);
+        if (length < notation.minGroupDigits || length > notation.maxGroupDigits)
+            return {};
+        digits.append(notation.maxGroupDigits - length, '0');
+        for (std::size_t i = begin; i < end; ++i) {
+            unsigned ch = Upper(static_cast<unsigned char>(text[i]));
+            if (!IsMacDigit(ch))
+                return {};
+            digits.push_back(static_cast<char>(ch));
+        }
+        if (end == text.size())
+            return digits;
+        begin = end + 1;
+    }
+}
+
 bool IsDigitPosition(int position) {
     // Callers check the position against kMacEditMaskLength first; the mask has no digit position
     // beyond index 16.
@@ -50,6 +106,27 @@
         text[position] = ch;
     else
         text.push_back(ch);
+}
+
+// Sets exactly kMacDigitCount digits into the mask: "021122AABBCC" gives "02:11:22:AA:BB:CC".
+std::string InMaskForm(const std::string& digits) {
+    std::string text;
+    std::size_t next = 0;
+    for (int position = 0; position < kMacEditMaskLength; ++position)
+        text.push_back(IsDigitPosition(position) ? digits[next++] : kMacEditMask[position]);
+    return text;
+}
+
+// The text that a paste writes. A whole address in a known notation comes back in the form of the
+// mask. Everything else comes back untouched, including the blanks around it.
+std::string PasteSource(const std::string& clipboard) {
+    std::string trimmed = Trimmed(clipboard);
+    for (const MacNotation& notation : kMacNotations) {
+        std::string digits = ReadMacDigits(trimmed, notation);
+        if (static_cast<int>(digits.size()) == kMacDigitCount)
+            return InMaskForm(digits);
+    }
+    return clipboard;
 }
 
 } // namespace
@@ -167,13 +244,17 @@
         limit = start + count;
         next.selEnd = next.selEnd + count - 1;
     }
+    // A whole address lines up with the mask from here on, however it was written: "0211.22aa.bbcc"
+    // pasted into an empty edit becomes "02:11:22:AA:BB:CC".
+    const std::string source = PasteSource(clipboard);
     int position = start;
-    for (char c : clipboard) {
+    for (char c : source) {
         if (position >= limit || position >= kMacEditMaskLength)
             break;
         unsigned ch = Upper(static_cast<unsigned char>(c));
-        // Each clipboard character uses up one position, also where the mask supplies the
-        // separator: "aa-bg" pasted into an empty edit becomes "AA:B0".
+        // Each source character uses up one position, also where the mask supplies the separator.
+        // A fragment is therefore taken as it stands: "aa-bg" pasted into an empty edit becomes
+        // "AA:B0".
         char written = IsDigitPosition(position) ? (IsMacDigit(ch) ? static_cast<char>(ch) : '0')
                                                  : kMacEditMask[position];
         WriteAt(next.text, position, written);
